The encoder's option tests claim to read a command line into every field, but they say nothing about -progress-fd. A parser that dropped the descriptor, or a refusal that lost it, would go unnoticed, and whoever reads the progress lines would then never learn why a run was refused. The tests also ignore how --help is told apart from a conversion. Please cover the descriptor on accepted command lines and on refusals, including malformed descriptors and a missing value. Also cover --help alone, beside other words and as a path. Encoder behaviour stays as it is.

The opening comment of this test file says that the cases cover a full command line read into every field. That is not quite true. EncoderOptions has a progressFd member, filled from -progress-fd, and the command line in ReadsTheCallersCommandLine does not set it. The comparison there only shows that progressFd stays unset when nobody asks for it.

The gap matters because of what the descriptor is for. It says where the progress lines go, and OptionError carries its own progressFd so that a refusal reaches whoever reads them. If the parser recognised the option but forgot to store the number, a caller would wait on a descriptor that stays silent. If only the refusal lost it, the caller would see a run end without a reason. The present checks on refusals look at the message, so they would accept both mistakes.

The second gap is RequestOf. It decides whether the arguments ask for help or for a conversion, and its contract is strict: the word must stand alone, after the optional "converter.exe", and anything else is a conversion. The opening comment names only ParseEncoderOptions and ParseBitRate. A version of RequestOf that searched for --help anywhere in the arguments would therefore pass, although it would print help for a source file that happens to be called --help.

The simplest idea is to add -progress-fd to the existing full command line. I decide against it, because that comparison currently also proves that progressFd is unset without the option, and changing its input would give that up. I leave the input and the expected value alone, and I only extend the comment so that the reader knows the unset field is part of what is checked.

The descriptor gets its own test instead. It first parses a plain line with a source, a video bit rate and a target, and confirms that progressFd is empty. It then copies those options, sets progressFd to 3, and compares the copy with the result of two lines that add the pair "-progress-fd", "3", once before -b and once after it. Deriving the expected value from the plain parse says exactly what I mean, namely that the option fills its own field and alters no other. It also avoids restating what the remaining fields hold on a short command line.

Take the arguments "converter.exe", "-i", "in.flv", "-progress-fd", "3", "-b", "512k", "out.mp4". If the parser accepted the option and discarded its value, progressFd would be empty while the expected options hold 3, so the new comparison fails. Under the present checks the same fault passes, because no accepted line that they compare sets the descriptor.

For refusals I use a table that pairs arguments with the descriptor the error should carry. An unknown -r, a size of "Auto" and a channel count of 9 each follow a valid "-progress-fd", "3", so each error must hold 3. The same unknown -r without a descriptor must hold none. That last row keeps the test from passing on a parser that always reports some fixed number. I place the descriptor before the faulty option in these rows, which is the plainest form of the promise.

Malformed descriptors belong in the same table. "x" is not a number and "-1" cannot be an open descriptor, so both lines should be refused and the error should carry no descriptor, since OptionError promises one only when the arguments name a valid one. I do not check the message for these two rows, because its wording is not something I know, and a guess would tie the test to text that nothing promises. A missing value is different: every option takes exactly one value and the last word is the target, so "-progress-fd" directly before "out.mp4" should give the same "needs a value" reason as "-s" does there, and it joins that table.

The RequestOf table starts with --help alone and after "converter.exe", both of which must give EncoderRequest::Help. The rest must give EncoderRequest::Convert: no arguments, only "converter.exe", an ordinary conversion, and --help followed by "out.mp4". The most telling row is "-i", "--help", "--help", where the word is both source and target. A search through the arguments would answer Help, whereas the contract requires Convert. I include only --help because it is the spelling I know for certain; the words for the version and the profile listing should be checked before anyone adds rows for them.

The path test gains matching rows, so that both halves of the decision are covered. "-i", "--help", "--help" must parse with --help as source and as target. "converter.exe", "-i", "-progress-fd", "3" must give the source "-progress-fd" and the target "3", rather than a descriptor and a missing source. These rows follow the rule already tested there with "-i" and "-ac": a path that looks like an option stays a path.

No include has to change, since the options header already brings in std::optional, std::string and std::vector, and the tables use the same std::pair form as their neighbours. What does have to change is the opening comment, which should name RequestOf, the descriptor and --help, and should stop promising every field from one command line. Existing rows keep their inputs and expectations, so the tests become stricter without giving up a check.

@@ -1,7 +1,8 @@
 /*
- * Checks ParseEncoderOptions and ParseBitRate. The cases cover a full command line read into every
- * field, paths fixed by position after an optional "converter.exe", refusals that name their
- * reason, and bit rates in ffmpeg's option language. Each parse yields EncoderOptions or an
+ * Checks ParseEncoderOptions, RequestOf and ParseBitRate. The cases cover a caller's command line
+ * read into its fields, the progress descriptor on success and on refusal, paths fixed by position
+ * after an optional "converter.exe", refusals that name their reason, --help told apart from a
+ * conversion, and bit rates in ffmpeg's option language. Each parse yields EncoderOptions or an
  * OptionError with a message, and the tests check which they got before looking inside.
  */
 #include <gtest/gtest.h>
@@ -20,7 +21,8 @@
                                        "4.75k", "-ac", "2", "/v/a b.mp4"});
     ASSERT_TRUE(std::holds_alternative<EncoderOptions>(parsed)) << std::get<OptionError>(parsed).message;
     // Bit rates stay as the text given ("512k", "4.75k"), while the sample rate and channels
-    // become numbers and the size a FrameSize.
+    // become numbers and the size a FrameSize. No progress descriptor is named, so progressFd
+    // has to stay unset.
     EncoderOptions expected;
     expected.source = "/v/a b.flv";
     expected.target = "/v/a b.mp4";
@@ -35,12 +37,33 @@
     EXPECT_EQ(std::get<EncoderOptions>(parsed), expected);
 }
 
+TEST(EncoderOptions, ReadsTheProgressDescriptorIntoItsOwnField) {
+    // Apart from progressFd, the options equal those of the same line without the descriptor.
+    auto plain = ParseEncoderOptions({"converter.exe", "-i", "in.flv", "-b", "512k", "out.mp4"});
+    ASSERT_TRUE(std::holds_alternative<EncoderOptions>(plain)) << std::get<OptionError>(plain).message;
+    EncoderOptions expected = std::get<EncoderOptions>(plain);
+    EXPECT_FALSE(expected.progressFd.has_value());
+    expected.progressFd = 3;
+
+    const Args cases[] = {
+        {"converter.exe", "-i", "in.flv", "-progress-fd", "3", "-b", "512k", "out.mp4"},
+        {"converter.exe", "-i", "in.flv", "-b", "512k", "-progress-fd", "3", "out.mp4"},
+    };
+    for (const auto& args : cases) {
+        auto parsed = ParseEncoderOptions(args);
+        ASSERT_TRUE(std::holds_alternative<EncoderOptions>(parsed)) << std::get<OptionError>(parsed).message;
+        EXPECT_EQ(std::get<EncoderOptions>(parsed), expected);
+    }
+}
+
 TEST(EncoderOptions, PathsAreNeverTakenForOptions) {
     // The fixed first word is optional; paths that look like options stay paths.
     const std::pair<Args, std::pair<const char*, const char*>> cases[] = {
         {{"-i", "-s.flv", "-b"}, {"-s.flv", "-b"}},
         {{"converter.exe", "-i", "-i", "-ac"}, {"-i", "-ac"}},
         {{"converter.exe", "-i", "x:y.flv", "converter.exe"}, {"x:y.flv", "converter.exe"}},
+        {{"converter.exe", "-i", "-progress-fd", "3"}, {"-progress-fd", "3"}},
+        {{"-i", "--help", "--help"}, {"--help", "--help"}},
     };
     for (const auto& [args, paths] : cases) {
         auto parsed = ParseEncoderOptions(args);
@@ -59,6 +82,7 @@
         {{"converter.exe", "out.mp4"}, "no source given"},
         {{"converter.exe", "-i", "in.flv"}, "needs a value"},
         {{"converter.exe", "-i", "in.flv", "-s", "out.mp4"}, "needs a value"},
+        {{"converter.exe", "-i", "in.flv", "-progress-fd", "out.mp4"}, "needs a value"},
         {{"converter.exe", "-i", "in.flv", "stray", "out.mp4"}, "unexpected argument"},
         {{"converter.exe", "-i", "in.flv", "-r", "25", "out.mp4"}, "unknown option -r"},
         {{"converter.exe", "-i", "a.flv", "-i", "b.flv", "out.mp4"}, "given twice"},
@@ -83,6 +107,42 @@
     }
 }
 
+TEST(EncoderOptions, RefusalsCarryTheProgressDescriptor) {
+    // A valid descriptor goes with the refusal, so the reason reaches whoever reads it. One that
+    // is no number or is negative is itself refused, and the error then names no descriptor.
+    const std::pair<Args, std::optional<int>> cases[] = {
+        {{"converter.exe", "-i", "in.flv", "-progress-fd", "3", "-r", "25", "out.mp4"}, 3},
+        {{"converter.exe", "-i", "in.flv", "-progress-fd", "3", "-s", "Auto", "out.mp4"}, 3},
+        {{"converter.exe", "-i", "in.flv", "-progress-fd", "3", "-ac", "9", "out.mp4"}, 3},
+        {{"converter.exe", "-i", "in.flv", "-r", "25", "out.mp4"}, std::nullopt},
+        {{"converter.exe", "-i", "in.flv", "-progress-fd", "x", "out.mp4"}, std::nullopt},
+        {{"converter.exe", "-i", "in.flv", "-progress-fd", "-1", "out.mp4"}, std::nullopt},
+    };
+    for (const auto& [args, descriptor] : cases) {
+        auto parsed = ParseEncoderOptions(args);
+        ASSERT_TRUE(std::holds_alternative<OptionError>(parsed)) << args[args.size() - 2];
+        EXPECT_EQ(std::get<OptionError>(parsed).progressFd, descriptor)
+            << std::get<OptionError>(parsed).message;
+    }
+}
+
+TEST(EncoderOptions, HelpIsAskedByItsWordAlone) {
+    // Beside any word but the fixed first one, --help is part of a conversion, even as a path.
+    const std::pair<Args, EncoderRequest> cases[] = {
+        {{"--help"}, EncoderRequest::Help},
+        {{"converter.exe", "--help"}, EncoderRequest::Help},
+        {{}, EncoderRequest::Convert},
+        {{"converter.exe"}, EncoderRequest::Convert},
+        {{"converter.exe", "-i", "in.flv", "out.mp4"}, EncoderRequest::Convert},
+        {{"converter.exe", "--help", "out.mp4"}, EncoderRequest::Convert},
+        {{"-i", "--help", "--help"}, EncoderRequest::Convert},
+    };
+    for (const auto& [args, request] : cases) {
+        EXPECT_EQ(RequestOf(args), request) << args.size() << " arguments, last "
+                                            << (args.empty() ? "(none)" : args.back());
+    }
+}
+
 TEST(EncoderOptions, BitRatesInTheOptionLanguage) {
     // k multiplies by 1000 and M by 1000000, in either case, so "4.75k" gives 4750. A fraction
     // needs digits on both sides of the point. Zero, a sign, a trailing unit word, an exponent and
